Each row of the crossfade show test states the same fact twice, once as raw settings text and once as the expected result, and both rows repeat the transition length. State each only once, so that rows cannot contradict themselves, with the same settings and checks as today.

switchBetweenClips_data has two columns, option and blends, but only one thing varies between its rows. The "crossfade" row carries the text "Crossfade=1\nCrossfade%20Seconds=2\n" with true, and the "cut" row carries "Crossfade=0\nCrossfade%20Seconds=2\n" with false. The flag always follows from the digit in the text, and the seconds line is identical in both. A row that paired Crossfade=1 with false would compile and then fail in a confusing way, and a change to the length would have to be made twice.

I reduce the table to one bool column, crossfade, and let switchBetweenClips derive both the setting and the expectation from it. I prefer this to moving only the seconds line into the shared text, because that would still leave the digit and the flag to be kept in step by hand. The row names stay, so selecting a single row on the command line works as before.

The detail to watch is QString::arg, because the %20 in Crossfade%20Seconds also reads as a place marker. A single arg call replaces only the lowest-numbered marker, so %1 takes the digit and %20 stays as written. The existing literal already relies on this with Infinite%20Loop. I therefore give the crossfade lines their own literal with its own arg call. Adding a second marker to the long literal and chaining another arg call would also scan the inserted file paths for markers.

For the value true, the settings text ends in "Crossfade=1\nCrossfade%20Seconds=2\n", exactly what the "crossfade" row supplies now, and change.blended is compared with true. For false, it ends in "Crossfade=0\nCrossfade%20Seconds=2\n", and change.blended is compared with false. The order of the settings lines is unchanged too. The two rows already pin down both outcomes, so no further case is needed.

@@ -32,21 +32,21 @@
 }
 
 void CrossfadeShowTest::switchBetweenClips_data() {
-    QTest::addColumn<QString>("option");
-    QTest::addColumn<bool>("blends");
-    QTest::newRow("crossfade") << "Crossfade=1\nCrossfade%20Seconds=2\n" << true;
-    QTest::newRow("cut") << "Crossfade=0\nCrossfade%20Seconds=2\n" << false;
+    QTest::addColumn<bool>("crossfade");
+    QTest::newRow("crossfade") << true;
+    QTest::newRow("cut") << false;
 }
 
 void CrossfadeShowTest::switchBetweenClips() {
-    QFETCH(QString, option);
-    QFETCH(bool, blends);
+    QFETCH(bool, crossfade);
     TempSettings settings;
+    // The length is set either way: only the tick decides between a blend and a cut.
     settings.writeRaw(QStringLiteral("Videos=\"%1\"\nOption1=True\nOption2=False\nOption3=False\n"
                                      "Option4=False\nOption5=True\nInfinite%20Loop=0\n"
                                      "Check1=0\nCheck4=0\n")
                           .arg(m_files.join(';')) +
-                      option);
+                      QStringLiteral("Crossfade=%1\nCrossfade%20Seconds=2\n")
+                          .arg(crossfade ? 1 : 0));
     RunningProgram program(settings.programEnvironment());
     QVERIFY(program.start());
     QVERIFY(program.clickStartSlideshow());
@@ -60,7 +60,7 @@
     QVERIFY2(start.arrived, qPrintable(start.last.name()));
     const ColourChange change = WatchColourChange(shown, Qt::red, Qt::blue, 60000);
     QVERIFY2(change.arrived, qPrintable(change.last.name()));
-    QCOMPARE(change.blended, blends);
+    QCOMPARE(change.blended, crossfade);
 }
 
 QTEST_MAIN(CrossfadeShowTest)
